The write path for records is the busiest part of the codec, and these tests barely hold it in place. Variants are compared as stand-alone bytes, but nothing checks the size computed for them ahead of writing, or what happens when one is appended to a record already under way. Bounded arrays are checked in memory only, so a faster copy that changed their bytes on file would pass. Please cover both, including refused variants on append, arrays in either index order, and arrays of booleans, of unpadded records and of padded records.

The hot path here is writing, and this is a test file, so the useful performance work is to make that path safe to tune. The codec reserves the computed size once and then stores the values in place. Arrays whose elements look the same in memory and on file are copied as one block. Shortcuts like these go wrong quietly, so the tests should state the exact bytes that each of them has to produce.

Today the variant loop compares the output of `VariantValue` and the output of `Encode` with the expected bytes, and then reads the value back. Neither comparison looks at `EncodedSize` by itself. An append through `WriteFields` to a writer that already holds something is not exercised either. That append is how a variant lands in the middle of a longer record, and it depends on the computed size and the bytes stored being in agreement.

I put each variant between two marker bytes, 0xAA before and 0xBB after. For `Variant(int32_t{70000})` the present check expects the six bytes 3, 0, 0x70, 0x11, 0x01, 0x00. The new checks also expect a size of 6 and an appended result of eight bytes, with the same six between the markers. If the computed size were one too large, a stray zero would appear before 0xBB. If the append started at the wrong offset, 0xAA would be overwritten or the value would be displaced. Reusing the existing case table means that all of its types go through this check without a second list to maintain.

The refusals need the same treatment. The present lines show that `VariantValue` raises `UnsupportedVariantType` for an object and leaves the writer empty, but they say nothing about the append. `WriteFields` computes the size before it extends the buffer, so an object or a text of 0x10000 characters is refused before any room is made. I check both errors on the same writer and then require its size to be 0 still. If someone later makes room first and validates afterwards, that last check fails, because the writer would be left holding zero bytes.

For the arrays, the present assertions on `first` look at `Data()`, the bounds and the subscript errors. None of them looks at bytes on file. With the first index fastest, the cells lie in memory as 10, 20, 30, 11, 21, 31, and I now expect `Encode(first)` to give those values as two-byte numbers in that order. `Encode(last)` has to give 10, 11, 20, 21, 30, 31 instead. The two arrays hold equal cells, so the different byte sequences show that the file order follows the declared index order. I also fix the record size of `first` at 12 bytes at compile time.

A block copy is only right for some element types, so I choose elements on both sides of that line. `Spot` has two 16-bit fields and no gap, so a copy of its memory on a little-endian host is already the file layout. `Tally` has a 16-bit field followed by a 32-bit one, which normally leaves padding between them. The `static_assert` on its size keeps that premise honest. Two tallies must take twelve bytes, with no padding written. Booleans are the third case, because they take one byte in memory on the usual compilers but two on file, where true is 0xFF, 0xFF.

I considered timing the writes instead, but a timing check in a unit test depends on the machine and would say nothing about correctness. I also considered asking the codec directly whether it treats a type as bitwise. That would tie the tests to an internal helper and would fail on a host with another byte order, although the output there would still be right. Comparing bytes leaves the implementation free to change.

The two records sit at namespace scope because `RT_FIELDS` declares a static member, which a class local to a function cannot have. The existing checks stay as they are, and the additions need no new include. I leave the decoding of arrays out, since the concern here is writing.

@@ -43,6 +43,16 @@
     EXPECT_EQ(w.Bytes(), c.bytes) << static_cast<int>(c.v.Type());
     // A record's variant field: the same bytes.
     EXPECT_EQ(Encode(c.v), c.bytes) << static_cast<int>(c.v.Type());
+    // Appended between two other fields: the size reckoned ahead is the size written.
+    EXPECT_EQ(EncodedSize(c.v), c.bytes.size()) << static_cast<int>(c.v.Type());
+    RecordWriter around;
+    around.U8(0xAA);
+    WriteFields(around, c.v);
+    around.U8(0xBB);
+    std::vector<uint8_t> expected = {0xAA};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.push_back(0xBB);
+    EXPECT_EQ(around.Bytes(), expected) << static_cast<int>(c.v.Type());
     RecordReader r(w.Bytes());
     const Variant back = r.VariantValue();
     EXPECT_EQ(back.Type(), c.v.Type());
@@ -66,6 +76,10 @@
   RecordWriter w;
   EXPECT_EQ(ErrorOf([&] { w.VariantValue(Variant(std::make_shared<Object>())); }), err::UnsupportedVariantType);
   // The refused object leaves the writer empty, so nothing of its type code was kept.
+  EXPECT_EQ(w.Size(), 0u);
+  // An append sizes the value before it makes room, so a refusal there adds nothing either.
+  EXPECT_EQ(ErrorOf([&] { WriteFields(w, Variant(std::make_shared<Object>())); }), err::UnsupportedVariantType);
+  EXPECT_EQ(ErrorOf([&] { WriteFields(w, Variant(std::string(0x10000, 'x'))); }), err::Overflow);
   EXPECT_EQ(w.Size(), 0u);
   EXPECT_EQ(ErrorOf([] { Encode(Variant(std::make_shared<Object>())); }), err::UnsupportedVariantType);
   // Text carries a two-byte length, so 0x10000 characters overflow it while 0xFFFF fit: 0xFFFF
@@ -113,10 +127,43 @@
   // With the first index fastest, cell (i,j) sits at (i-1) + 3*j, so the j=0 column 10,20,30 comes
   // before the j=1 column.
   EXPECT_EQ(first.Data(), (std::array<int16_t, 6>{10, 20, 30, 11, 21, 31}));
+  // On file the cells keep their memory order, two bytes each.
+  static_assert(RecordSize<decltype(first)> == 12);
+  EXPECT_EQ(Encode(last), (std::vector<uint8_t>{10, 0, 11, 0, 20, 0, 21, 0, 30, 0, 31, 0}));
+  EXPECT_EQ(Encode(first), (std::vector<uint8_t>{10, 0, 20, 0, 30, 0, 11, 0, 21, 0, 31, 0}));
   EXPECT_EQ(first.LBound(1), 1);
   EXPECT_EQ(first.UBound(2), 1);
   EXPECT_EQ(ErrorOf([&] { first(4, 0); }), err::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { first(1, -1); }), err::SubscriptOutOfRange);
 }
 
+// Elements for the next test: a Spot has no gap between its fields, a Tally has padding.
+struct Spot {
+  int16_t Row = 0;
+  int16_t Column = 0;
+  RT_FIELDS(Row, Column)
+};
+struct Tally {
+  int16_t Count = 0;
+  int32_t Total = 0;
+  RT_FIELDS(Count, Total)
+};
+
+TEST(BoundedArrays, ElementsArePackedOnFile) {
+  BoundedArray<Spot, Dim<1, 2>> spots;
+  spots(1) = Spot{1, 2};
+  spots(2) = Spot{3, 4};
+  EXPECT_EQ(Encode(spots), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+  // The padding in memory is not written.
+  static_assert(sizeof(Tally) > RecordSize<Tally>);
+  BoundedArray<Tally, Dim<1, 2>> tallies;
+  tallies(1) = Tally{1, 70000};
+  tallies(2) = Tally{-2, 5};
+  EXPECT_EQ(Encode(tallies), (std::vector<uint8_t>{1, 0, 0x70, 0x11, 0x01, 0x00, 0xFE, 0xFF, 5, 0, 0, 0}));
+  // A boolean takes 16 bits on file, whatever it takes in memory.
+  BoundedArray<bool, Dim<0, 2>> flags;
+  flags(1) = true;
+  EXPECT_EQ(Encode(flags), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 0}));
+}
+
 }  // namespace
